The three cards on the upgrade panel are built alike: same size, same background, same button, and a caption in the same style. Apart from the numbers, a player can tell POWER, SPEED and EARNINGS apart just by reading the caption or remembering which column is which. Give each card a small icon of its own that suggests what the upgrade is about, different in shape as well as in colour. It should sit clear of the caption, level and button, take no clicks, and leave the existing widgets and their behaviour as they are.

BuildUpgradeCard takes the board, a column, a name and a caption, and nothing else that could set one card apart from another. The three calls in BuildUpgradePanel therefore differ in column number and two strings: 0 with "Power" and "POWER", 1 with "Speed" and "SPEED", 2 with "Earning" and "EARNINGS". The name only ends up as the object name, so what the player sees of the difference is the caption and the position. For a panel that is looked at briefly before every run, that is a weak cue.

The need is a second cue that can be recognised without reading. An icon per card does that, provided the icons differ in outline and not only in tint, because a tint alone does not help a player who confuses the colours. I choose ascending columns for power, staggered horizontal lines for speed and the diamond for earnings. The diamond fits because the reward panel pays the score of a run out as diamonds, so the symbol already means income to the player.

The simplest alternative is to pass an accent colour and tint the card or its caption. I reject it because it relies on colour alone and changes the look of elements that are fine today. Sprite images would be the usual route, but I only know of a rounded-rectangle sprite name for this menu style, and a new sprite would probably need work in the renderer. Plain rectangles from Box and the existing DiamondIcon helper need nothing outside this code.

For the way a card gets its icon, I pass a plain function pointer, drawIcon, which receives the icon's own transform. An enum with a switch inside the card helper would also work, but then the helper would have to know each upgrade, whereas now it knows none. With the pointer, the call that names the upgrade also names its drawing. If two cards trade columns, each icon moves with its upgrade, which matches how the captions already behave.

Placement is the part that needs care, because the card is only 300 units square. The level line starts 75 below the card's top and is 60 high. With an icon of 40, kUpgradeIconPos comes out at y = -75 - (60 - 40) / 2 = -85, so the icon covers -85 to -125 and is centred on that line. The button is 112 high and starts 18 above the card's bottom, so its upper edge lies 170 below the top. That leaves 45 units between icon and button.

Horizontally the icon runs from 16 to 56 from the card's left edge. The level text is centred in the card, so the free middle part is 300 - 2 * 56 = 188 units wide. The short level captions should fit that at the body size of 46, and by my estimate a two-digit level does as well. A three-digit level would come close to the icon, so that is worth a look on screen. The caption line is no alternative, since "EARNINGS" at the same font size would probably run into an icon there.

Inside the 40-unit square the shapes are simple arithmetic. The power columns are 12 wide with centres at -14, 0 and 14, so they span -20 to 20, and their heights are 16, 28 and 40. The speed lines are 8 high at offsets 14, 0 and -14, so they stay within 18 of the middle, and their lengths are 24, 40 and 24, flush at the right. For the diamond I pass 28, because a square with that side has a diagonal of just under 40 once it is turned on its corner.

Take the speed card as an example. Today BuildUpgradeCard(board->transform(), 1, "Speed", "SPEED") gives an object called SpeedUpgrade with no picture in it except the diamond beside the cost. With DrawSpeedIcon as the fifth argument, the same card also has a child named Icon holding Line1, Line2 and Line3, the middle one being the longest. The power card likewise gets Column1 to Column3, with heights rising from 16 to 40.

Clicks must not change. Box has a catchesPointer parameter that defaults to false, and I leave it at that, so the columns and lines do not intercept the pointer. DiamondIcon has no such parameter, but the menu style says that icons are no raycast targets, and this one lies outside the button anyway. I create the icon at the end of the card helper, after the button and the notice, so the children made earlier keep their sibling positions in case anything reaches them by index.

The icon never changes after it is built, so it belongs neither in UpgradeWidgets nor in the fields copied to the menu component. The result types stay the same, and both the level scene and the loader go on calling BuildUpgradePanel with a parent and the menu component. The loader's hidden copy gets the icons too, which costs a few inactive objects. I extend the comment on the hand-matched fields, so that nobody who adds a card looks for an icon field there.

A test should build the panel and find Icon under PowerUpgrade, SpeedUpgrade and EarningUpgrade on the board. It should check that the power icon holds three columns of increasing height and the speed icon three lines with the longest in the middle. It is also worth pinning down that the icon's rectangle overlaps neither the caption's rectangle nor the button's, and that a pointer on the icon hits no control. The icon does overlap the level label's rectangle, which is 280 wide, so a check there has to look at the drawn text and not at the rectangle.

@@ -3,6 +3,9 @@
  * card is made by one helper that returns its widgets; the panel builder then connects the buttons
  * to the menu component and hands it the widgets it has to update. The caller gets the same
  * references back, so both sides work on the same objects.
+ *
+ * Each card also carries an icon of its own, drawn from plain rectangles, so that the upgrades can
+ * be told apart without reading the captions. The icons differ in shape as well as in colour.
  */
 #include "scenes/menu_parts.h"
 
@@ -17,7 +20,41 @@
 using engine::Ref;
 using namespace ui;
 
-UpgradeWidgets BuildUpgradeCard(engine::Transform& board, int column, const char* name, const char* caption) {
+// The icon is a square left of the level text and centred on that line. It ends 56 units from the
+// card's edge, which leaves the middle 188 of the card's 300 units to the centred text.
+constexpr float kUpgradeIconSize = 40.0f;
+constexpr Vec2 kUpgradeIconPos{
+    16.0f, layout::kUpgradeLevelPos.y - (layout::kUpgradeTextSize.y - kUpgradeIconSize) / 2.0f};
+
+// Power: three columns, each taller than the one before.
+void DrawPowerIcon(engine::Transform& icon) {
+    constexpr float kHeights[] = {16.0f, 28.0f, kUpgradeIconSize};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 position{14.0f * static_cast<float>(i - 1), 0.0f};
+        Box("Column" + std::to_string(i + 1), icon, anchor::kBottom, position, {12.0f, kHeights[i]},
+            palette::kMultiplierFill);
+    }
+}
+
+// Speed: three lines trailing to the left, the middle one longest.
+void DrawSpeedIcon(engine::Transform& icon) {
+    constexpr float kLengths[] = {24.0f, kUpgradeIconSize, 24.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 position{0.0f, 14.0f * static_cast<float>(1 - i)};
+        Box("Line" + std::to_string(i + 1), icon, anchor::kRight, position, {kLengths[i], 8.0f},
+            palette::kHealth);
+    }
+}
+
+// Earnings: the diamond that stands for the balance everywhere else.
+void DrawEarningIcon(engine::Transform& icon) {
+    // Turned on its corner, a square with sides of 28 spans just under 40.
+    DiamondIcon(icon, anchor::kCentre, {0, 0}, 28.0f);
+}
+
+// `drawIcon` fills the icon's square, which is the transform it is given.
+UpgradeWidgets BuildUpgradeCard(engine::Transform& board, int column, const char* name, const char* caption,
+                                void (*drawIcon)(engine::Transform&)) {
     // Columns count from 0 and are centred on the board: 0, 1 and 2 give offsets of minus one,
     // zero and plus one spacing.
     const Vec2 position{layout::kUpgradeCardSpacing * static_cast<float>(column - 1), layout::kUpgradeCardY};
@@ -44,6 +81,10 @@
     // The cost and this notice fill the same button, so a card starts with the cost showing and
     // the notice off.
     w.adHolder->SetActive(false);
+    // The icon never changes once drawn, so it is not among the widgets returned.
+    auto icon =
+        Group("Icon", c, anchor::kTopLeft, kUpgradeIconPos, {kUpgradeIconSize, kUpgradeIconSize});
+    drawIcon(icon->transform());
     return w;
 }
 
@@ -61,9 +102,10 @@
                      palette::kPanel, kRounded);
     Label("Heading", board->transform(), anchor::kTop, layout::kUpgradeHeadingPos,
           layout::kUpgradeHeadingSize, "UPGRADES", font::kHeading, palette::kHeading);
-    panel.power = BuildUpgradeCard(board->transform(), 0, "Power", "POWER");
-    panel.speed = BuildUpgradeCard(board->transform(), 1, "Speed", "SPEED");
-    panel.earningMultiplier = BuildUpgradeCard(board->transform(), 2, "Earning", "EARNINGS");
+    // An icon belongs to its upgrade and not to the column, so it moves along with the card.
+    panel.power = BuildUpgradeCard(board->transform(), 0, "Power", "POWER", DrawPowerIcon);
+    panel.speed = BuildUpgradeCard(board->transform(), 1, "Speed", "SPEED", DrawSpeedIcon);
+    panel.earningMultiplier = BuildUpgradeCard(board->transform(), 2, "Earning", "EARNINGS", DrawEarningIcon);
     panel.playButton = MakeButton("PlayButton", h, anchor::kBottom, layout::kPlayPos, layout::kPlaySize,
                                   "PLAY", palette::kPlay, font::kPlay);
     panel.holder = holder->gameObject().SelfRef();
@@ -80,7 +122,7 @@
     UIManager& m = *menus;
     // The fields are matched by hand, one card to one set of text, cost, button and two holders. A
     // new card needs its full set here, or the menu component will not have those widgets to
-    // update.
+    // update. The icons are left out on purpose: nothing about them changes after building.
     m.upgradesHolder = panel.holder;
     m.upgradePowerLVLText = panel.power.levelText;
     m.upgradeSpeedLVLText = panel.speed.levelText;
